Restructure how this code readies JBIG2 and JPEG 2000 data. One function covers both a JBIG2 page decoded by the host and one left to the filter, and it calls itself again when the filter fails, so it is hard to tell which descriptor fields belong to which decoder. The JPEG 2000 helper shares its callers' name and leaves them to fill in the data length afterwards, and image sizes are formatted by hand in several messages. Each route should read on its own, with descriptors, stream parts, notes and error texts exactly as today.

UseImagePage does two jobs at present. It takes a Jbig2Page, notes its path, and then tests page.path. For the host's path it sets up raw samples and returns early; otherwise it falls through to the setup for the filter. Both halves write to the same descriptor, so I have to keep the early return in mind to know which assignments apply to which decoder.

The fallback makes this harder to read. The filter half pushes a callback into jbig2ToHost, and that callback calls UseImagePage again with a page routed with the host-only argument set to true. On paper this is recursion, and a reader has to work out that the second call takes the other branch and therefore pushes no further callback. The code depends on that fact but does not express it.

The two flags, stencil and inverted, also travel as adjacent bool parameters through the function, the capture list and the nested call. If they were swapped anywhere, the code would still compile and would give the wrong polarity. The public PrepareJbig2Stream has to keep its two bools, because the standalone loader passes false for both and the PDF side passes a stencil flag and a comparison of its Decode pair. Inside this file, though, nothing forces the flags to stay loose.

I therefore put the flags in a small struct, Jbig2Use, and give each decoder its own function. UseHostRows sets up rows the host has decoded, and UseFilterSegments sets up segments for the filter. PrepareJbig2Stream routes the page once and picks one of the two by page.path. The callback calls UseHostRows directly, so the recursion goes away and the move is visibly one-way.

I considered keeping the single function and only extracting its two branches into helpers. That would leave the dispatch inside something the callback still has to call, so the apparent recursion would remain. Choosing the decoder in PrepareJbig2Stream is better, since that is the only place where the answer is open.

The callback no longer looks at the path of the page it gets back. RouteJbig2 is declared to send the page to the host whatever it holds when its last argument is true, so the test could only go one way there. The reason is still assigned before the path is noted, because the noted text probably includes that reason.

Decode [1 0] is written out in both halves, but under different conditions. The host half always writes the pair 1.0 and 0.0 and sets hasDecode to 0 or 1. The filter half writes the pair, with hasDecode at 1, only for an inverted image that is not a stencil, and otherwise leaves those fields alone. SetReversedDecode takes a flag for hasDecode so that both uses keep exactly these writes. I do not make the filter half clear hasDecode in its other cases, because a caller may have set that field beforehand.

An inverted stencil that starts on the filter's path is a useful example. Today invert stays 0, jbig2Color becomes 0xFFFFFF and hasDecode is not touched. If the filter then fails, the callback sets imageEncoding to 0, jbig2Color back to 0 and hasDecode to 0, with the pair at 1.0 and 0.0. Under the new functions UseFilterSegments gives the same first state and UseHostRows gives the same second state. For a stencil that is not inverted, invert is 1 and jbig2Color is 0 at first, and after the move hasDecode is 1, both before and after the restructuring.

The JPEG 2000 side has a similar awkwardness. The internal helper is a third overload of SetJpxOutput, told apart from the two public ones only by taking a MemoryStream pointer. Each public overload calls it and then reaches into img.jpxImageHeader to set codedBytes, so the stored header is incomplete between the two statements. Anyone adding another kind of data would have to remember that second step.

I rename the helper to UseJpxData and have it take the length as a parameter, so that it stores the header and its codedBytes together. The public overloads keep their signatures, which matters because the standalone loader and the PDF side both call them, with bytes or with a source. The length still has to be read into a local before the move: reading bytes.size() or source->Size() in the same argument list as std::move would leave the order of evaluation open. A vector of 1000 bytes gives codedBytes 1000 as now, and a source that reports no size still gives 0.

Sizes are the smallest part of this. The error about an oversized codestream and the note about a disagreeing JP2 header each join std::to_string calls around an "x", twice per message. A SizeText helper does this once, and the sentences around the numbers become readable in the source.

The wording has to stay identical, since these texts reach users and tests may well compare them. Take a 5000x5000 codestream in a dictionary that states 100x100, assuming the geometry check lets it through. Its 25000000 pixels exceed both the floor of 16777216 and 16 times the stated 10000. The message is "its JPEG 2000 codestream is 5000x5000, far larger than its Width and Height (100x100)" under the present lines, and SizeText produces the same characters.

I leave the limits and the order of the checks alone. In the filter's function, CheckGeometry still runs after the page's width and height have been stored and before the segments are handed over. An oversized page therefore fails at the same point, with the same name passed for the message.

A test should pin the four combinations of stencil and inverted on the filter's path, checking hasDecode, jbig2Color and the InfoJbig2Invert answer, and then the same four after the move to the host. It should also check that the move leaves no new entry in jbig2ToHost, that the noted path carries the given reason, and that codedBytes is right for held bytes and for sources with and without a size. All of these checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -16,6 +16,11 @@
 constexpr uint64_t kOversizeFactor = 16;
 constexpr uint64_t kOversizeFloor = uint64_t{1} << 24; // pixels that always pass
 
+// A size as messages and notes give it.
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The codestream's size is what the decoder allocates for: it is held to what any image may be,
 // and to the dictionary's size, before anything is decoded.
 void CheckDeclaredSize(const JpxHeader& header, uint32_t dictWidth, uint32_t dictHeight) {
@@ -24,34 +29,43 @@
     const uint64_t pixels = uint64_t{header.width} * header.height;
     const uint64_t stated = uint64_t{dictWidth} * dictHeight;
     if (stated != 0 && pixels > std::max(kOversizeFloor, stated * kOversizeFactor)) {
-        throw ImageError("its JPEG 2000 codestream is " + std::to_string(header.width) + "x" +
-                         std::to_string(header.height) +
-                         ", far larger than its Width and Height (" + std::to_string(dictWidth) +
-                         "x" + std::to_string(dictHeight) + ")");
+        throw ImageError("its JPEG 2000 codestream is " + SizeText(header.width, header.height) +
+                         ", far larger than its Width and Height (" +
+                         SizeText(dictWidth, dictHeight) + ")");
     }
 }
 
-} // namespace
+// How an image reads its JBIG2 page, whichever decoder takes the page.
+struct Jbig2Use {
+    bool stencil = false;  // its samples say what is painted
+    bool inverted = false; // its Decode array turns them round
+};
 
-namespace {
+// Decode [1 0] for the image's one component, in force only when `on`.
+void SetReversedDecode(DescriptorA& a, bool on) {
+    a.hasDecode = on ? 1 : 0;
+    a.decode[0] = 1.0;
+    a.decode[1] = 0.0;
+}
 
-// The image's page, decoded by whichever decoder `page` names.
-void UseImagePage(BuiltImage& img, Jbig2Page page, bool stencil, bool inverted) {
+// A page the host has decoded: its rows as samples, a set pixel being a 1. Decode [1 0] makes
+// it black (or, in a stencil, painted), and an inverting Decode of the image's turns that round.
+void UseHostRows(BuiltImage& img, Jbig2Page page, Jbig2Use use) {
     DescriptorA& a = img.a;
     img.NotePath("image", page);
-    if (page.path == t88::Jbig2Path::Host) {
-        // The page's rows as samples, a set pixel being a 1: Decode [1 0] makes it black (or,
-        // in a stencil, painted), and an inverting Decode of the image's turns that round.
-        a.imageEncoding = 0;
-        a.jbig2Color = 0;
-        a.width = page.width;
-        a.height = page.height;
-        a.hasDecode = inverted ? 0 : 1;
-        a.decode[0] = 1.0;
-        a.decode[1] = 0.0;
-        img.stream.SetPart(SelectImage, std::move(page.bytes));
-        return;
-    }
+    a.imageEncoding = 0;
+    a.jbig2Color = 0;
+    a.width = page.width;
+    a.height = page.height;
+    SetReversedDecode(a, !use.inverted);
+    img.stream.SetPart(SelectImage, std::move(page.bytes));
+}
+
+// A page the filter is to decode: its segments, and the way to the host's decoder should the
+// filter fail on them.
+void UseFilterSegments(BuiltImage& img, Jbig2Page page, Jbig2Use use) {
+    DescriptorA& a = img.a;
+    img.NotePath("image", page);
     a.imageEncoding = EncodingJbig2;
     a.width = page.width; // a standalone file's page gives its size
     a.height = page.height;
@@ -59,24 +73,22 @@
     // of it: it is held to what any image may be.
     CheckGeometry(a.width, a.height, 1, 1, "the image");
     uint16_t invert = 0;
-    if (stencil) {
+    if (use.stencil) {
         // A set JBIG2 pixel is sample 0, which a stencil paints: the filter inverts the bits so
         // that painted pixels arrive as index 0, and the palette's index 0 is black.
-        invert = inverted ? 0 : 1;
-        a.jbig2Color = inverted ? 0xFFFFFF : 0;
-    } else if (inverted) {
-        a.hasDecode = 1;
-        a.decode[0] = 1.0;
-        a.decode[1] = 0.0;
+        invert = use.inverted ? 0 : 1;
+        a.jbig2Color = use.inverted ? 0xFFFFFF : 0;
+    } else if (use.inverted) {
+        SetReversedDecode(a, true);
     }
     img.stream.SetInfoValue<uint16_t>(InfoJbig2Invert, invert);
     img.stream.SetPart(SelectImage, std::move(page.bytes));
-    img.jbig2ToHost.push_back([stencil, inverted](BuiltImage& again, const std::string& why) {
+    img.jbig2ToHost.push_back([use](BuiltImage& again, const std::string& why) {
         // The filter's segments hold every one that changes a pixel.
         Jbig2Page host = RouteJbig2(again.stream.Part(SelectImage), again.a.width, again.a.height,
                                     "its data", true);
         host.reason = why;
-        UseImagePage(again, std::move(host), stencil, inverted);
+        UseHostRows(again, std::move(host), use);
     });
 }
 
@@ -88,7 +100,13 @@
     a.colorSpaceInfo.family = FamilyGray;
     a.bitsPerComponent = 1;
     a.componentCount = 1;
-    UseImagePage(img, RouteJbig2(stream, a.width, a.height, "its data"), stencil, inverted);
+    const Jbig2Use use{stencil, inverted};
+    Jbig2Page page = RouteJbig2(stream, a.width, a.height, "its data");
+    if (page.path == t88::Jbig2Path::Host) {
+        UseHostRows(img, std::move(page), use);
+    } else {
+        UseFilterSegments(img, std::move(page), use);
+    }
 }
 
 JpxHeader ReadJpxSize(BuiltImage& img, std::span<const uint8_t> bytes) {
@@ -102,9 +120,8 @@
     a.width = header->width;
     a.height = header->height;
     if (const auto& stated = header->overruledHeader) {
-        img.Note("the JPEG 2000 codestream is " + std::to_string(header->width) + "x" +
-                 std::to_string(header->height) + ", its JP2 header says " +
-                 std::to_string(stated->width) + "x" + std::to_string(stated->height));
+        img.Note("the JPEG 2000 codestream is " + SizeText(header->width, header->height) +
+                 ", its JP2 header says " + SizeText(stated->width, stated->height));
     }
     if (header->readAsYcbcr) {
         img.Note("the JPEG 2000 data names no colour: read as YCbCr, its components 1 and 2 being "
@@ -115,8 +132,10 @@
 
 namespace {
 
-void SetJpxOutput(BuiltImage& img, const JpxHeader& header, int channels,
-                  std::unique_ptr<MemoryStream> data) {
+// The stream the decoder reads, its data `codedBytes` long (0 when that is not known), and the
+// samples the filter delivers of it.
+void UseJpxData(BuiltImage& img, const JpxHeader& header, int channels,
+                std::unique_ptr<MemoryStream> data, uint64_t codedBytes) {
     DescriptorA& a = img.a;
     // The filter delivers what the decoder makes of the data: gray, RGB or CMYK.
     if (channels == 1) {
@@ -132,6 +151,7 @@
     img.jpxImage = std::move(data);
     img.jpxImage->setKeepLog(false);
     img.jpxImageHeader = header;
+    img.jpxImageHeader->codedBytes = codedBytes;
     img.stream.SetInfoValue<HostIO*>(InfoJpxImageStream, img.jpxImage->io());
     img.stream.SetPart(SelectImage, std::vector<uint8_t>{});
 }
@@ -141,15 +161,13 @@
 void SetJpxOutput(BuiltImage& img, const JpxHeader& header, int channels,
                   std::vector<uint8_t> bytes) {
     const uint64_t length = bytes.size();
-    SetJpxOutput(img, header, channels, MemoryStream::Single(std::move(bytes)));
-    img.jpxImageHeader->codedBytes = length;
+    UseJpxData(img, header, channels, MemoryStream::Single(std::move(bytes)), length);
 }
 
 void SetJpxOutput(BuiltImage& img, const JpxHeader& header, int channels,
                   std::unique_ptr<PartSource> source) {
     const uint64_t length = source->Size().value_or(0);
-    SetJpxOutput(img, header, channels, MemoryStream::Single(std::move(source)));
-    img.jpxImageHeader->codedBytes = length;
+    UseJpxData(img, header, channels, MemoryStream::Single(std::move(source)), length);
 }
 
 } // namespace neld::host
